The random target checks can pass on wrong selections. The draws of RANDOM, RANDOM_FRONTROW and RANDOM_BACKROW land in one shared set, so a type that draws from the wrong row, or always yields nothing, goes unnoticed. The RANDOM_ALL check accepts any slot of the opposing team, and each table case asks only once, so a random type can be right by luck. Each of these checks should fail when its type gives an answer it must not give or never gives one it should, for human and computer callers alike where the flags pick the grid. Production behaviour stays as it is.

The weakness is easiest to see in RandomSelectionsDrawOnlyFromTheSideTheFlagsChoose. It asks for three types in turn, RANDOM, RANDOM_FRONTROW and RANDOM_BACKROW, and inserts every slot it gets into one set called drawn. At the end it checks that every entry is on team 1 and that there are six entries. By then, which type produced which slot is no longer known.

Suppose RANDOM_FRONTROW wrongly drew from the whole local grid. The shared set would still hold the slots (1, 0) to (1, 5), its size would still be 6 and every first member would still be 1, so the test would pass. Now suppose RANDOM returned an empty list every time. The inner loop over the slots would simply do nothing for it, the two row types would fill all six slots between them, and the test would pass again. The comment above the test says that each slot can come up through two of the three types, and that overlap is exactly what hides such faults.

The RANDOM_ALL test has a similar hole. With the local team dead it counts empty and living answers and requires both counters to end above zero, and for a living answer it looks only at got[0].first. A selection that returned only slot 0 of team 2 or nothing would satisfy all of that, although the comment says that the draw covers all twelve slots.

The parameterised test has the opposite problem, because it makes one selection for each case. For a fixed type such as LINE one call is enough. For a random type whose expected list holds a single living hero, a selection that forgot to leave out the dead could still hit that hero. With two of three slots in a row dead, an even draw over all three gives the expected slot one time in three. Since each client gets a fixed random seed, a lucky first draw would stay lucky in every run.

What all these checks need is the set of whole answers that one particular call can give. I therefore treat an answer as the complete list that Select returns and collect the different lists in a set, named Answers. Keeping lists rather than single slots matters: an empty list becomes an element of its own, and a list with two slots is a different element from either slot alone. Comparing such a set for equality reports an answer that must not occur and also one that never appears.

Two small members of the fixture carry this. Draw calls Select a given number of times with the same arguments and returns the set of answers. EachAlone builds the expected set for a draw that picks exactly one of some slots, so that a test can state its expectation as a team and a list of indices. I considered leaving the loops in place and giving each type its own set of slots, but empty answers would still slip through unless every loop also checked the size, and the same few lines would be written out three times.

With this, the example of RANDOM_FRONTROW drawing from the whole grid no longer passes. The expected set for a computer caller has three elements, the lists holding (1, 0), (1, 1) and (1, 2), while the collected set would have six. The RANDOM type that always yields nothing would give a set holding only the empty list, against an expected set of six lists with one slot each. Both comparisons fail, and the failure shows the two sets.

The first test speaks of the side the flags choose, yet it tries only a computer caller. I let it run for both callers with isEnemyHero true: a false isHuman means the local grid, team 1, and a true one means the opposing grid, team 2. This is the rule that the header of TargetManager states for GetTargets, namely that t2 is taken when the two flags are equal. A SCOPED_TRACE names the caller, because the three expectations sit on the same lines for both passes.

The back row test is already sharp about size, since it asserts one slot in every round before reading got[0]. It keeps that strength: an empty or longer answer would be an element that EachAlone(2, {3, 5}) does not contain. The ASSERT is then no longer needed, because nothing reads an element by index. For RANDOM_ALL the expected set is the six single slots of team 2 plus the empty list. This keeps the limit of one slot, the requirement that every slot is on team 2 and the requirement that empty and living answers both occur, and it adds that each living hero can be hit.

Asking for every possible answer makes the number of rounds more important. In 100 rounds a particular one of twelve slots stays away with a chance of (11/12)^100, about one in 6000, which is too much once six slots all have to appear. At 300 rounds the chance is below one in a hundred billion for a single slot, and for six slots it is at most six times that. I use 300 for all tests that expect several answers. This rests on the draws being even, as the present comments already assume.

In the parameterised test the expectation is always exactly one answer, so the rounds only have to rule out luck. Twenty suffice: a one in three chance repeated twenty times is roughly one in three billion. I apply them to every case instead of picking out the random types, because a fixed type should give the same ordered list each time as well. The order of slots is still compared, since the elements of the set are vectors. An empty expected list becomes a set with one empty list in it, which differs from an empty set and means that the selection was asked and gave nothing.

Repeating a selection should be harmless, as the present random tests already do it in loops, and a death is only a flag on the hero that Select does not change. I make no claim here about what RANDOM does when only some heroes of a side are dead, since these checks ask it only with everyone alive or with all six dead. The remaining work is in the comments, which have to explain the new number of rounds and why each type is looked at by itself.

@@ -19,6 +19,9 @@
 
 // A slot as (team, index): team 1 the local grid, 2 the opposing one.
 using At = std::pair<int, int>;
+
+// The different answers a repeated selection gave, each one the whole list of its slots.
+using Answers = std::set<std::vector<At>>;
 
 // One client against the computer: its own six heroes on t1, the computer's six on t2.
 class TargetManagerTest : public BattleTest {
@@ -46,6 +49,25 @@
         out.emplace_back(s->teamID, s->SlotID);
       return out;
     });
+  }
+
+  // Enough rounds for every answer of an even draw over twelve slots to come up: a given slot is
+  // missed with a chance of (11/12)^300, less than one in a hundred billion.
+  static constexpr int kRounds = 300;
+
+  // Makes the same selection `rounds` times. An empty list is an answer like any other, so a draw
+  // that sometimes yields nothing shows in the result.
+  Answers Draw(int rounds, TargetType type, bool isEnemyHero, int slot, bool ignoreDead, bool isHuman) {
+    Answers seen;
+    for (int i = 0; i < rounds; ++i) seen.insert(Select(type, isEnemyHero, slot, ignoreDead, isHuman));
+    return seen;
+  }
+
+  // The answers of a draw that picks exactly one of these slots.
+  static Answers EachAlone(int team, std::initializer_list<int> slots) {
+    Answers out;
+    for (int s : slots) out.insert(std::vector<At>{At(team, s)});
+    return out;
   }
 };
 
@@ -71,7 +93,9 @@
 TEST_P(Selections, YieldTheSlotsOfTheTable) {
   const SelectionCase& c = GetParam();
   for (auto [team, slot] : c.dead) Kill(team, {slot});
-  EXPECT_EQ(Select(c.type, c.isEnemyHero, c.slot, c.ignoreDead, c.isHuman), c.expected);
+  // Asked only once, a random type that may also draw a wrong slot could give the expected one by
+  // luck. Every round has to give the same list.
+  EXPECT_EQ(Draw(20, c.type, c.isEnemyHero, c.slot, c.ignoreDead, c.isHuman), Answers{c.expected});
 }
 
 std::vector<At> Team(int team, std::initializer_list<int> slots) {
@@ -138,51 +162,34 @@
                       Team(2, {0, 1}), Team(2, {2})}),
     testsupport::PrintedName());
 
-// Each slot can come up through two of the three types, RANDOM and the one for its row. With 60
-// rounds of even draws, the chance of missing a slot is negligible.
+// Each slot can come up through two of the three types, RANDOM and the one for its row. The types
+// are therefore looked at one by one: taken together, the others would hide a type that draws from
+// the wrong row or yields nothing.
 TEST_F(TargetManagerTest, RandomSelectionsDrawOnlyFromTheSideTheFlagsChoose) {
-  std::set<At> drawn;
-  for (int i = 0; i < 60; ++i)
-    for (TargetType type : {TargetType::RANDOM, TargetType::RANDOM_FRONTROW, TargetType::RANDOM_BACKROW})
-      for (At at : Select(type, true, 0, true, false)) drawn.insert(at);
-  // Acting for the computer, the enemies are the local grid, and every draw lands on it.
-  for (At at : drawn) EXPECT_EQ(at.first, 1);
-  // Without this count the loop above would also pass if nothing had been drawn, or if the same
-  // slot came up each time.
-  EXPECT_EQ(drawn.size(), 6u);
+  for (bool isHuman : {false, true}) {
+    SCOPED_TRACE(isHuman ? "human caller" : "computer caller");
+    // The enemies of the computer are the local grid, those of a human the opposing one.
+    const int team = isHuman ? 2 : 1;
+    EXPECT_EQ(Draw(kRounds, TargetType::RANDOM, true, 0, true, isHuman), EachAlone(team, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Draw(kRounds, TargetType::RANDOM_FRONTROW, true, 0, true, isHuman), EachAlone(team, {0, 1, 2}));
+    EXPECT_EQ(Draw(kRounds, TargetType::RANDOM_BACKROW, true, 0, true, isHuman), EachAlone(team, {3, 4, 5}));
+  }
 }
 
 TEST_F(TargetManagerTest, ARandomBackRowDrawIsOneOfTheLivingBackHeroes) {
   Kill(2, {4});
-  std::set<At> drawn;
-  for (int i = 0; i < 60; ++i) {
-    const auto got = Select(TargetType::RANDOM_BACKROW, true, 0, true, true);
-    // Has to be an ASSERT, because the next line reads the first element.
-    ASSERT_EQ(got.size(), 1u);
-    drawn.insert(got[0]);
-  }
-  // Both living back heroes must appear. With even draws, 60 rounds miss one of them with a chance
-  // of about one in 2 to the power of 59.
-  EXPECT_EQ(drawn, (std::set<At>{{2, 3}, {2, 5}}));
+  // Both living back heroes must appear, one at a time, and no round may come out empty.
+  EXPECT_EQ(Draw(kRounds, TargetType::RANDOM_BACKROW, true, 0, true, true), EachAlone(2, {3, 5}));
 }
 
 // The draw covers all twelve slots and the dead are dropped only afterwards, so hitting one of the
 // six dead heroes gives an empty list instead of a second draw. With even odds about half of the
-// 100 rounds come out empty, which is why both counters must end above zero.
+// rounds come out empty, and the others reach every one of the six living heroes.
 TEST_F(TargetManagerTest, ARandomDrawOverBothGridsMaySelectADeadHeroAndThenYieldsNothing) {
   Kill(1, {0, 1, 2, 3, 4, 5});
-  int empty = 0, living = 0;
-  for (int i = 0; i < 100; ++i) {
-    const auto got = Select(TargetType::RANDOM_ALL, true, 0, true, true);
-    ASSERT_LE(got.size(), 1u);
-    if (got.empty()) ++empty;
-    else {
-      EXPECT_EQ(got[0].first, 2);
-      ++living;
-    }
-  }
-  EXPECT_GT(empty, 0);
-  EXPECT_GT(living, 0);
+  Answers expected = EachAlone(2, {0, 1, 2, 3, 4, 5});
+  expected.insert(std::vector<At>());
+  EXPECT_EQ(Draw(kRounds, TargetType::RANDOM_ALL, true, 0, true, true), expected);
 }
 
 TEST_F(TargetManagerTest, TheLatestSelectionIsKept) {
